`TouchedWindows::summary()` is harder to follow than its job requires. It spells out the same find-or-insert steps once for windows and once for buttons, with iterator handling that is easy to get wrong. It also builds the ", N of them on its ..." wording twice, and the test for whether a press reached a child window is written once there and once in `worksNothing()`. Please simplify this so that each of these rules is stated once and the counting loop reads as plain counting. The summary texts, their order and the choice of touches that count must stay exactly as they are.

The loop in `summary()` groups the presses in `pressed_` by top-level window and, within a window, by button text. Both groupings follow the same pattern: `std::find_if` over a vector, a comparison with `end()`, an `insert()` at the end whose result replaces the iterator, and then an increment. The pattern appears once for `windows` and once for `w->buttons`, so most of the loop body is bookkeeping and the actual counting is hard to pick out.

The part that deserves care is the reassignment of the iterator. An insertion can reallocate the vector, and even without a reallocation the old `end()` iterator is no longer usable. The present code handles this correctly and a comment explains it for windows, but the button half relies on the same rule without saying so. I want that rule to live in one function, with one comment that covers both uses.

Two smaller repetitions belong to the same cleanup. The comparison of `p.target.hwnd` with `p.top.hwnd` decides in `worksNothing()` whether the press hit the bare taskbar, and it decides in the loop whether the press can have hit a button. These are the same question, so a small predicate, `onChild()`, can answer it in both places. The ", N of them on its" phrase is likewise assembled separately for buttons and for the caption, and a change of wording would have to be made twice.

For the grouping I choose a function template, `findOrAdd()`, that takes the vector, a predicate and the item to append when nothing matches, and returns a reference. A `std::map` looks like the obvious alternative, but it would order windows by handle and buttons by text, whereas the vectors keep them in the order in which they were first pressed. The `buttons` comment states that order explicitly. A map would therefore need a second structure just to restore the order, which is more code than it saves.

The returned reference is valid only until the same vector grows again. That is enough here: `w` refers into `windows`, and within one pass of the loop only `w.buttons` can grow after `w` is obtained. The next pass obtains a new reference. The reference to a button's entry is used immediately for the increment and is not kept.

One cost changes. The `Window` passed as the fallback is now built for every press, not just for the first press on a window, so the `Info` strings are copied each time. The accuracy code calls `summary()` once with `line.n * line.n` as the number of touches, so I expect the count to be small, and I prefer the simple signature to one that takes a factory callable. The existing entry is returned untouched when there is a match, so a window is still described by the title that its first press found.

As an example, take three kept presses on a window titled "Norvik" of class `#32770`, two of them on its `BUTTON` child "Free Draw" and one with `caption` set and the top window as target. Today the first press inserts the window and the button with count 0 and raises both to 1, the second finds both, and the third raises only `touches` and `caption`. The line reads `3 on "Norvik" (#32770), 2 of them on its button "Free Draw", 1 of them on its caption`. With the helpers the counts follow the same steps, and `ofThem(2, ...)` and `ofThem(1, "caption")` produce the same two parts, so the line is identical.

For `worksNothing()`, a press on `HHTaskBar` whose target is the bar itself still gives true, because `onChild()` is false, and a press on its Start button still gives false. A test should pin the full text for a window with two different buttons and a caption press, the order of two windows pressed alternately, and a window whose title changes between two presses. Those cases cover both uses of the shared lookup as well as the shared wording.

@@ -14,12 +14,31 @@
 
 constexpr DWORD kButtonDown = 0x0002;  // MOUSEEVENTF_LEFTDOWN
 
+// The press reached a window inside the top window, such as a button, and not the top window itself.
+bool onChild(const ce::windows::Press& p) {
+  return p.target.hwnd != p.top.hwnd;
+}
+
 // A press there works nothing: the desktop, or the taskbar beside its Start button.
 bool worksNothing(const ce::windows::Press& p) {
   if (p.top.className == u"Desktop") return true;
-  // The target equals the top window only on the bare bar; a press on a child of it, such as the
-  // Start button, counts.
-  return p.top.className == u"HHTaskBar" && p.target.hwnd == p.top.hwnd;
+  // A press on a child of the bar, such as the Start button, counts.
+  return p.top.className == u"HHTaskBar" && !onChild(p);
+}
+
+// The first item that `matches`, or `fresh` put at the end when there is none. Growth can move the
+// items, so the reference holds only until the next item is added.
+template <typename T, typename Matches>
+T& findOrAdd(std::vector<T>& items, Matches matches, T fresh) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found != items.end()) return *found;
+  items.push_back(std::move(fresh));
+  return items.back();
+}
+
+// How many of a window's touches reached one part of it: ", 2 of them on its caption".
+std::string ofThem(size_t n, const std::string& part) {
+  return ", " + std::to_string(n) + " of them on its " + part;
 }
 
 std::string named(const ce::windows::Info& w) {
@@ -72,20 +91,16 @@
   };
   std::vector<Window> windows;
   for (const ce::windows::Press& p : pressed_) {
-    auto w = std::find_if(windows.begin(), windows.end(),
-                          [&](const Window& k) { return k.info.hwnd == p.top.hwnd; });
-    // The window is described as its first press found it, even if its title changed later. The
-    // iterator comes from insert() because growth can invalidate the old one.
-    if (w == windows.end()) w = windows.insert(windows.end(), Window{p.top, 0, 0, {}});
-    ++w->touches;
-    if (p.caption) ++w->caption;
+    // The window is described as its first press found it, even if its title changed later.
+    Window& w = findOrAdd(
+        windows, [&](const Window& k) { return k.info.hwnd == p.top.hwnd; },
+        Window{p.top, 0, 0, {}});
+    ++w.touches;
+    if (p.caption) ++w.caption;
     // Presses on other child windows still count in the window's total, but are not named.
-    if (p.target.hwnd == p.top.hwnd || p.target.className != u"BUTTON") continue;
+    if (!onChild(p) || p.target.className != u"BUTTON") continue;
     const std::string text = toUtf8(p.target.title);
-    auto b = std::find_if(w->buttons.begin(), w->buttons.end(),
-                          [&](const auto& k) { return k.first == text; });
-    if (b == w->buttons.end()) b = w->buttons.insert(w->buttons.end(), {text, 0});
-    ++b->second;
+    ++findOrAdd(w.buttons, [&](const auto& k) { return k.first == text; }, {text, 0}).second;
   }
   const bool one = pressed_.size() == 1;
   std::vector<std::string> lines{
@@ -94,9 +109,8 @@
       (one ? "a window, which may have acted on it:" : "windows, which may have acted on them:")};
   for (const Window& w : windows) {
     std::string line = std::to_string(w.touches) + " on " + named(w.info);
-    for (const auto& [text, n] : w.buttons)
-      line += ", " + std::to_string(n) + " of them on its button \"" + text + "\"";
-    if (w.caption) line += ", " + std::to_string(w.caption) + " of them on its caption";
+    for (const auto& [text, n] : w.buttons) line += ofThem(n, "button \"" + text + "\"");
+    if (w.caption) line += ofThem(w.caption, "caption");
     lines.push_back(line);
   }
   return lines;
